In the preview, saving, loading, replacing a page after page setup and refreshing during preparation each put the preview into a temporary state and undo it by hand. The undo is skipped when an exception arrives that the local handler does not catch, or when there is no local handler. After a failed save, load or page replacement the preview can then stay locked, and after a load it also stays marked as running. Make these four operations restore the state however they end. Error boxes must still open only once the preview is unlocked.

Four operations here share a pattern: they switch something on, do work that may throw, and switch it off with a plain statement further down. SaveToFile calls Lock and has an Unlock in the catch block and another after it. LoadFromFile keeps its undo steps in a lambda called finish and calls that lambda in two places. PageSetupDlg calls Lock before ModifyPage and Unlock as its last statement. InternalOnProgress sets FRefreshing to true and later to false.

The weakness is in the paths those statements do not cover. Both handlers catch platform::Exception only, so a std::bad_alloc from the page store passes them by and no undo runs. PageSetupDlg has no handler around ModifyPage at all, so there any exception skips Unlock. The toolbar runs these commands through platform::guarded, which shows the error and lets the program go on, so the operator is left with a window that still exists but no longer works.

Take a load that throws std::bad_alloc when progress has reached 40 percent. Under the present lines the catch clause does not match and finish is never called. FRunning and FLoading stay true, the preview stays locked and the Cancel button stays on the panel. A later SaveToFile call then returns at its first check, because FRunning is still true. Under the new lines the same exception hides the button, sets both flags to false, unlocks and emits StateChanged on its way out, and the next save is not refused on account of FRunning.

The ordinary failure has to look the same as before. If SaveToFile is given "report" and the store throws a platform::Exception for report.prp, the present code calls Unlock and then showEngineError. That order matters, because the error box is modal and must not open over a locked preview with the saving panel still on it. I keep the order by creating the guard inside the try block. Stack unwinding destroys the guard before the catch body starts, so Unlock has already run when the message is shown.

I could add a catch (...) that undoes the state and rethrows. That would need a third call of finish in the load and a first handler in PageSetupDlg, and each new exit would again have to remember it. A guard states the undo once, next to the step it reverses. The file already includes QScopeGuard, so qScopeGuard is the natural choice. For FRefreshing, which is a single bool, QScopedValueRollback says the same thing in one line and needs only one more Qt include.

In LoadFromFile I also want the guard to exist before the rest of the setup runs. Today the lock, the panel, the flags and the first StateChanged all come before anything that could undo them. I move those steps into the try block and create the guard directly after Lock. Each undo step is harmless if its counterpart has not run yet: hiding a hidden button or setting a false flag to false changes nothing. The loading text and the progress callback stay outside the try block, since the callback holds a reference to the text and both must outlive the load.

The undo keeps its present sequence in the load: the Cancel button, FLoading, FRunning, Unlock, then StateChanged. FRunning has to be false before Unlock, because the layout that Unlock triggers probably depends on it to cover all pages. The guard ends with the try block, so a successful load still finishes its undo before the check of loaded, and a cancelled load still returns there. A guard for the whole function would be wrong, because the steps after a successful load would then run while the preview is still locked.

There are two small shifts to accept. A platform::Exception raised during the setup of a save or load is now caught by the local handler and shown with showEngineError instead of going on to the caller. Also, a QScopeGuard destructor must not throw, so an exception escaping from Unlock or from a StateChanged slot would end the program instead of reaching the boundary. Unlock only clears the lock, hides the panel, lays out and repaints, so I consider that unlikely, but it still has to be checked against what the layout calls.

In PageSetupDlg the guard runs at the closing brace, after both PagesReplaced calls, which is where Unlock stands now. If ModifyPage throws, the exception still goes to the caller, but the preview is unlocked first. In InternalOnProgress the rollback returns FRefreshing to its earlier value, normally false, at the end of the refresh block, after PageChanged has been emitted.

A test should pin down the order on failure. With a message presenter installed that records the preview's state, loading a damaged file and saving to a path that cannot be written should both find Locked and Running false and the message panel hidden at the moment the error is presented. A cancelled load should leave the same state and no message. The path for other exception types is harder to provoke through the real page store, so there I rely on the guard's scope.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -340,10 +341,11 @@
     // The stored page is replaced under a lock, so no layout runs while both page areas still
     // refer to the old page.
     Lock();
+    // Runs at the end of the function, also when ModifyPage throws.
+    const auto unlock = qScopeGuard([this] { Unlock(); });
     FPreviewPages->ModifyPage(FPageNo - 1, page);
     FWorkspace->PagesReplaced();
     FThumbnail->PagesReplaced();
-    Unlock();
 }
 
 QString& TrpPreview::lastSearch()
@@ -424,22 +426,20 @@
         LoadFromFile(fileName);
 }
 
-// The .prp extension is always forced. Both paths unlock, and an error is shown only after the
-// panel is gone.
+// The .prp extension is always forced. The guard lives inside the try block, so the preview is
+// unlocked and the panel is gone before the handler shows an error.
 void TrpPreview::SaveToFile(const QString& fileName)
 {
     if (FRunning || PageCount() == 0)
         return;
-    Lock();
-    showMessagePanel(rpGet(QStringLiteral("prvSaving")));
     try {
+        Lock();
+        const auto unlock = qScopeGuard([this] { Unlock(); });
+        showMessagePanel(rpGet(QStringLiteral("prvSaving")));
         FPreviewPages->SaveToFile(withExtension(fileName, QStringLiteral(".prp")));
     } catch (const platform::Exception& e) {
-        Unlock();
         platform::showEngineError(e.message());
-        return;
-    }
-    Unlock();
+    }
 }
 
 void TrpPreview::LoadFromFile(const QString& fileName)
@@ -449,14 +449,7 @@
     // A large file takes seconds: the panel tells how far the load has gone, and its Cancel
     // button (or Escape, or closing the window) stops it. The window stays live meanwhile,
     // running like a preparation, so no other command starts.
-    Lock();
     const QString loading = rpGet(QStringLiteral("prvLoading"));
-    showMessagePanel(loading);
-    FMessageCancel->show();
-    FRunning = true;
-    FLoading = true;
-    FLoadCancelled = false;
-    Q_EMIT StateChanged();
     // Returning false makes the load stop. processEvents lets the Cancel click, Escape or a window
     // close reach Cancel and set FLoadCancelled. loading is captured by reference, which holds
     // because the callback is used only within this call.
@@ -465,23 +458,30 @@
         QCoreApplication::processEvents();
         return !FLoadCancelled;
     };
-    const auto finish = [this] {
-        FMessageCancel->hide();
-        FLoading = false;
-        FRunning = false;
-        Unlock();
-        Q_EMIT StateChanged();
-    };
     bool loaded = false;
     try {
+        Lock();
+        // However the load ends, this runs when the try block is left: before the handler shows
+        // an error, and before loaded pages are shown.
+        const auto restore = qScopeGuard([this] {
+            FMessageCancel->hide();
+            FLoading = false;
+            FRunning = false;
+            Unlock();
+            Q_EMIT StateChanged();
+        });
+        showMessagePanel(loading);
+        FMessageCancel->show();
+        FRunning = true;
+        FLoading = true;
+        FLoadCancelled = false;
+        Q_EMIT StateChanged();
         loaded = FPreviewPages->LoadFromFile(fileName, progress);
     } catch (const platform::Exception& e) {
         // The store refuses a damaged file as a whole, so the pages shown stay.
-        finish();
         platform::showEngineError(e.message());
         return;
     }
-    finish();
     // A cancelled load returns false and leaves the current pages as they were.
     if (!loaded)
         return;
@@ -585,13 +585,12 @@
             FRefreshEvery = ms < 5 ? 50 : ms < 10 ? 20 : 5;
         }
         if (progress % FRefreshEvery == 0) {
-            FRefreshing = true;
+            const QScopedValueRollback<bool> refreshing(FRefreshing, true);
             // Pages past the preparation limit are not laid out yet, but PageChanged still tells
             // listeners the count has grown.
             if (progress <= kPagesWhilePreparing)
                 UpdatePages();
             Q_EMIT PageChanged();
-            FRefreshing = false;
         }
     }
     Q_EMIT ProgressText(QString::number(progress));
